In the partial-factor dialog (部分係数設定), "終  了" and "エクスポート" report one unacceptable factor at a time. With several wrong values, the user fixes one, presses the button again and meets the next warning. After an import, nothing shows which of the new values will later be refused.

When either button refuses, colour every box at fault and give each its own reason as a tool tip. Do the same once "インポート" has run. A coloured box should return to normal as soon as its text is acceptable. The warning, the focus on the first wrong box and what gets stored stay as they are.

Refuses is the gate in front of both storing and exporting. It calls FirstRefusedPsfBox on the texts from Read, shows one warning for the box that comes back, then focuses that box and selects its text. Everything it knows about the form is that single box, so everything the user learns is that single box as well.

That is fine for one slip of the hand and poor for several. Suppose Txt_PsfS(0) holds "0.00", Txt_PsfZ(4) holds "-1" and all other boxes are good. Today the first press of "終  了" warns about Txt_PsfS(0), because the circular-slip rows are judged before the shallow-foundation rows. Txt_PsfZ(4) looks like any healthy box. The user corrects the first value, presses again, and only then hears about the second.

Import makes this more likely. Its own comment says that imported values are not checked there and that Finish and Export do it later. A file with a handful of zeros therefore fills the boxes without a sign of trouble, and the faults come out one warning at a time when the user wants to leave.

I want the dialog to show all faults at once without becoming noisier. A longer message that names every box is one option, but a user would have to match a list of row and state names against a dense table, and the list is gone once the message is closed. Several warnings in a row would be worse. Colouring the boxes puts the information where the correction happens, and the existing warning can keep its text and its place.

The judgement itself has to stay with FirstRefusedPsfBox. It knows which row of input domains applies to which box, and a second rule here, such as a plain comparison with 0, could drift away from it. The difficulty is that it returns only the first refusal. I can still ask it about one box: I fill a PsfForm with a text that passes everywhere, put the box's own text in its place, and any refusal that comes back must be about that box. The filler is "1.00", a factor above 0, which is what the rule asks for.

The alternative is to repair the real form in a loop, replacing each refused text and asking again until nothing is refused. That gives the same set for the button press, but it needs a guard against never ending, and it does not help when one box changes and I want to judge just that box. The single-box question serves both uses. It builds a small form and scans it for each input box, which should not be noticeable for a button press on a form of 165 boxes.

The refusal I get back also carries the number that was read, so I can pass it straight to PsfRefusalText and use the result as the tool tip. Each coloured box then explains itself in the same words that the warning uses for the first one. The style is written with a QLineEdit selector, because a bare background-color on a widget would colour its tool tip too.

A mark that outlives its fault would be misleading, so each input box listens to its own textChanged. If the box is marked, its new text is judged again: the mark goes when the text passes, and otherwise the tool tip is renewed, since the number in it may have changed. I prefer textChanged to textEdited here because values also arrive through setText, for example when Import shows what it has read.

An unmarked box does nothing in that handler, and this is deliberate. Colouring live from the start would paint a box while the user is still typing "0." on the way to "0.95". With my rule, a box at "0.00" that has been refused stays coloured through "0" and "0.", turns normal at "0.9", and stays normal at "0.95". Typing a fresh value into a box that was never refused causes no flicker at all.

The boxes that take no input must be left alone. FirstRefusedPsfBox only considers boxes a user can edit, so they can never be at fault, and clearing a mark sets an empty style sheet, which would wipe out their own look. The helper that visits the boxes therefore asks PsfBoxEditable for the table and takes the slip and shallow boxes whole. It works through the dialog's public accessors, so the class needs no new member.

In Refuses the marks go on before the warning, so the user already sees them behind the message box. The order of warning, setFocus and selectAll remains. If the focus change makes another box reformat its text, say from "0" to "0.00", textChanged fires, the text is judged again and is still refused, so that box keeps its mark.

In Import the marking follows Show. ImportPsfFile gives no result back, so I cannot tell a successful import from a cancelled one at this point. That does little harm: after a cancelled import the boxes hold the same texts as before, and the marks simply say which of them would be refused. No warning appears, and the import itself still accepts what it accepted. The comment about unchecked values has to say this now.

The stored data do not change. Finish and Export still stop on the same condition, and a form that passes never reaches the marking in Refuses. The escape guard compares what the dialog's boxes show, which is probably their texts alone, so a colour should not count as a change. That is worth confirming with a marked but otherwise untouched form.

A test should set Txt_PsfS(0) to "0.00" and Txt_PsfZ(4) to "-1" in an otherwise valid form and call Finish. It should then find exactly one message, both boxes with a style sheet and a tool tip, and a valid neighbour with neither. Setting Txt_PsfZ(4) to "1.00" should clear that box and leave Txt_PsfS(0) marked. Further cases should cover an import that brings in a zero, which must mark its box without any message, and a read-only box, whose style sheet must be the same before and after a refusal.

@@ -5,6 +5,8 @@
  * other way: it collects the widgets' contents, hands them to a store function and accepts.
  * FrmInpDat and FrmPSafetyFactor keep a copy of their part of the project and put it back on
  * cancel, while FrmInpPp needs none because it writes to the project only when finished.
+ * FrmPSafetyFactor also checks its boxes before it stores them, and colours each one whose text
+ * it refuses until that text is put right.
  */
 #include "main/conditions/ui/conditions_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "main/conditions/jkn_text_entry.h"
 #include "main/project/data_path.h"
@@ -73,6 +76,67 @@
     box->setStyleSheet("background-color: #C0C0C0;");
   }
   return box;
+}
+
+// The look of a box whose text is refused. The selector keeps the colour off the box's tool tip,
+// which would otherwise take it over from the box.
+constexpr const char* kPsfRefusedStyle = "QLineEdit { background-color: #FFC0C0; }";
+
+// Calls each with every box of the partial-factor dialog that takes input and with its place.
+// The greyed boxes are left out: they are never refused, and their own style has to stay.
+template <class Each> void EachPsfInput(const FrmPSafetyFactor& d, Each each) {
+  for (int i = 0; i < kTxtPsfCnt; ++i)
+    if (PsfBoxEditable(i))
+      each(d.Txt_Psf(i), PsfBoxRef{PsfBoxKind::Table, i});
+  for (int i = 0; i < kTxtPsfSCnt; ++i)
+    each(d.Txt_PsfS(i), PsfBoxRef{PsfBoxKind::Slip, i});
+  for (int i = 0; i < kTxtPsfZCnt; ++i)
+    each(d.Txt_PsfZ(i), PsfBoxRef{PsfBoxKind::Shallow, i});
+}
+
+// The refusal of text in the box at ref, none when it passes. FirstRefusedPsfBox judges a whole
+// form and names one box only, so it gets a form in which every other box holds a good factor.
+std::optional<PsfBoxRef> PsfTextRefusal(const PsfBoxRef& ref, const std::string& text) {
+  PsfForm f;
+  f.Txt_Psf.fill("1.00");
+  f.Txt_PsfS.fill("1.00");
+  f.Txt_PsfZ.fill("1.00");
+  switch (ref.kind) {
+  case PsfBoxKind::Table:
+    f.Txt_Psf[ref.index] = text;
+    break;
+  case PsfBoxKind::Slip:
+    f.Txt_PsfS[ref.index] = text;
+    break;
+  case PsfBoxKind::Shallow:
+    f.Txt_PsfZ[ref.index] = text;
+    break;
+  }
+  return FirstRefusedPsfBox(f);
+}
+
+// Colours the box and gives the reason as its tool tip, or takes both away without a refusal.
+void MarkPsfBox(plat::TextBox* box, const std::optional<PsfBoxRef>& refusal) {
+  box->setStyleSheet(refusal ? kPsfRefusedStyle : "");
+  box->setToolTip(refusal ? plat::to_qstring(PsfRefusalText(*refusal)) : QString());
+}
+
+// Marks every box whose present text is refused and clears the others.
+void MarkRefusedPsfBoxes(const FrmPSafetyFactor& d) {
+  EachPsfInput(d, [](plat::TextBox* box, const PsfBoxRef& ref) {
+    MarkPsfBox(box, PsfTextRefusal(ref, plat::from_qstring(box->text())));
+  });
+}
+
+// Keeps a mark true to its box: each change of a marked text is judged again. A box without a mark
+// is left alone, or it would be coloured at the "0." of a "0.95" still being typed.
+void FollowPsfMarks(const FrmPSafetyFactor& d) {
+  EachPsfInput(d, [](plat::TextBox* box, const PsfBoxRef& ref) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, ref](const QString& text) {
+      if (box->styleSheet() == kPsfRefusedStyle)
+        MarkPsfBox(box, PsfTextRefusal(ref, plat::from_qstring(text)));
+    });
+  });
 }
 
 } // namespace
@@ -320,6 +384,8 @@
   PsfForm f;
   ShowPsfValues(f, prj_);
   Show(f);
+  // Needs the box pointers too. No box is marked yet; Refuses and Import set the marks.
+  FollowPsfMarks(*this);
   new plat::EscapeGuard(*this, &msg_);
 }
 
@@ -345,12 +411,15 @@
     Txt_PsfZ_[i]->setText(plat::to_qstring(f.Txt_PsfZ[i]));
 }
 
-// Returns true when the caller has to stop. The warning comes before the focus change, so that the
-// box at fault has the focus and its text selected when the user returns to the dialog.
+// Returns true when the caller has to stop. The warning names the first box at fault only, while
+// the marks show all of them. It comes before the focus change, so that this first box has the
+// focus and its text selected when the user returns to the dialog.
 bool FrmPSafetyFactor::Refuses() {
   const auto box = FirstRefusedPsfBox(Read());
   if (!box)
     return false;
+  // Marked before the warning, so that the boxes are coloured already while it is open.
+  MarkRefusedPsfBoxes(*this);
   msg_.Warning(PsfRefusalText(*box), kPsfCaption);
   // The index counts within the array of its kind, so kind has to be looked at first: index 4
   // exists in all three arrays.
@@ -381,10 +450,13 @@
 void FrmPSafetyFactor::Import() {
   // The present texts go in first because ImportPsfFile changes the form only on success. After a
   // cancelled or failed import Show therefore writes the same texts back, and edits not yet stored
-  // survive. Imported values are not checked here; Finish and Export check them.
+  // survive. Imported values are taken as they are; Finish and Export refuse the bad ones.
   PsfForm f = Read();
   ImportPsfFile(f, prj_, dialogs_, msg_, ProjectFolder(prj_.WorkDir).string());
   Show(f);
+  // The marks tell at once which of the values now shown would be refused later. After a cancelled
+  // import they judge the texts that were there before.
+  MarkRefusedPsfBoxes(*this);
 }
 
 void FrmPSafetyFactor::Export() {
